When an element's text is collected and a comment, a character-data section or a processing instruction stands inside it, the element's end event delivers an empty string: the text before the section is cleared and the text after it is dropped. A harmless comment in a version number therefore erases the value without any error.

Such a section should be skipped, including any tags written inside it, and the text on both sides delivered as one, within the existing length limit and however the document is chunked. A chunk ending inside a character after the section should answer as for any other text. Outside collected text, nothing should change.

The reader treats every literal '<' in element text as the end of that text. In textChar it terminates value, sets length and valueFlags to 0 and moves to kAfterLt. At that moment it cannot know what follows, because the next bytes may be an end tag, a child, or the "!--" of a comment. Only opensSkippedSection, some bytes later, recognises a section, and by then nothing in the context says that a text was interrupted.

The end of the section is where the text is lost. When skippedByte sees the closing '>', it always sets kBetweenTags. In that state, bytes other than '<' are dropped, and the next '<' sets value[0] to zero. So the characters after the comment are never stored, and the characters before it are cleared just before the end tag's name is read.

Take a text element v and the input <v>1.<!-- x -->05</v>. At the comment's '<', value holds "1." and length goes from 2 to 0. The "!--" selects kComment, and the '>' arrives with length at 2, so the state becomes kBetweenTags. Then "05" is dropped, the '<' of the end tag clears value, and the callback gets "" where "1.05" is expected. The parse reports no error, so the caller cannot tell this from an element that really is empty.

The remedy is to remember at the '<' that a text is on hold, and to return to kText when a skipped section ends. The characters themselves are safe in value during the section, because skipping only touches state and length. What has to survive is the fact of the interruption, the text's length and kTextFull. The length needs a new place because length counts name characters after '<' and closing characters inside a section.

The context is owned by the caller and declared in the header, so I do not want to add a field to it. valueFlags has room: its flags use the lowest three bits, and a text length is at most kMaxChars, which is 255 and fits in eight bits. I add kTextHeld with the value 8 and keep the length from bit 8 upwards. In the example, the '<' now stores 8 plus 2 shifted left by 8, which is 520. At the comment's '>', 520 shifted right by 8 gives length 2 again, the state is kText, and "05" is appended, so the end event carries "1.05".

Calling strlen on value at the end of the section would be shorter, and I considered it. It would give a wrong length if a zero byte had been stored in the text, which textChar probably allows, since it copies whatever character it was given. The joined text would then differ from the same text without a comment. Keeping the real length avoids that question at the cost of one shift constant.

kTextFull must be kept across the interruption as well. The present comment gives the case: at 254 bytes, a three-byte character does not fit, and nothing later may be stored. Suppose a comment follows that character, and then an "x". If the flag were lost, length would be 254 on return and the "x" would fit as byte 255, leaving a text with a hole in it. With the flag kept, the held value is 254 shifted by 8 plus 8 plus 4, which is 65036. On return, length is 254 and valueFlags is 4, so the "x" is dropped as it would be without the comment.

A held text must not come back after a real tag. If a child or an unexpected tag follows the '<', the reader sooner or later reaches kBetweenTags, and the '<' there sets valueFlags to 0, which removes the hold together with the text. A later comment then returns to kBetweenTags as it does today. So text next to child elements behaves as before, which I want, because a child probably uses the same value array for its own attributes and text. I say so in a comment at that assignment, because it now carries more meaning than a plain reset.

Processing instructions have the same fault inside text, for a different reason. The reader has no state for them: "?x" is probably just a name that no level table lists, so the rest up to the next '<' is dropped and the text is lost. If the instruction contains a tag, that tag is even read as markup. In text I therefore treat '?' directly after '<' as a third skipped section, which ends at "?>". It gets its own state, kInstruction, and the count in the opening comment becomes ten.

I limit this third section to held text on purpose. At the top of a document, a declaration without its closing "?>" is harmless today, because the reader simply goes on to the next '<'. If it were skipped as a section everywhere, such a document would be swallowed. A caller could also list "?xml" in a level table to get its attributes, and that must keep working. Inside text there is a matching cost: a "<?" that is never closed now hides what follows, just as an unclosed comment already does.

With three kinds of section, the chain of comparisons in opensSkippedSection and the choice of closing byte in skippedByte would each need another special case. I replace both with a small table that gives the opening characters, the closing byte, how many closing bytes must precede the '>', and whether the section exists only in text. Comments and character-data sections keep their rule of two closing bytes, so "--->" still ends a comment and "- ->" still does not. An instruction needs one '?'. The table is indexed by state, so its rows have to stay in the order of the states, and its comment says so.

The content of a character-data section stays skipped. The header promises that, and the callers are built on it, so only the text around the section is kept. Delivering its characters would be a separate decision.

One further result is visible to callers. After a section inside text the reader is in kText again, so a chunk that ends within an entity or a UTF-8 sequence there answers kUtilErrorBufferTooSmall, where those bytes used to be dropped. The header describes this code as no error, to be completed by the next chunk. The game updater passes its chunks straight to vykOzmXmlParse and should already meet this code in ordinary text, but its handling of the answer is worth checking.

Tests should pin the joined text for a comment, a character-data section and an instruction, each at the start, in the middle and at the end of the text, and also two sections in a row. An instruction containing a listed tag must produce no event for that tag. The case with 254 bytes, a three-byte character, a comment and one more letter guards kTextFull. Each document should be fed whole and cut at every position, because the hold has to survive in the context between chunks. Finally, a document whose declaration lacks "?>" should still deliver its elements, and text followed by a listed child should deliver what it does today.

@@ -1,4 +1,4 @@
-// The incremental reader: one byte at a time through nine states kept in
+// The incremental reader: one byte at a time through ten states kept in
 // the caller's context, so a document may be cut anywhere between chunks.
 // A step either consumes its byte or leaves it to be looked at again in
 // the new state.
@@ -25,6 +25,7 @@
   kAttrValue = 6,
   kComment = 7,
   kCData = 8,
+  kInstruction = 9,  // a processing instruction inside element text
 };
 
 // Flag bits of valueFlags; kNameComplete and kValueStarted share a bit because they belong to
@@ -33,6 +34,9 @@
 constexpr uint32_t kValueStarted = 1;  // attribute value
 constexpr uint32_t kInQuotes = 2;
 constexpr uint32_t kTextFull = 4;      // element text: the rest is skipped
+constexpr uint32_t kTextHeld = 8;      // element text interrupted by '<', still in `value`
+// The length of a held text stands above the flags; it is at most kMaxChars.
+constexpr uint32_t kTextLengthShift = 8;
 // Longest name, value or text kept, leaving room for the terminator in the 256-byte arrays.
 constexpr uint32_t kMaxChars = 255;
 
@@ -105,31 +109,75 @@
   return emit(ctx, run, kVykOzmXmlEventEnd, level, nullptr, nullptr);
 }
 
-// "<!--" opens a comment, "<![CDATA[" a character-data section: neither
-// holds elements.  Both are skipped to their end; `length` then counts the
-// closing characters ("--" or "]]") seen just before.
+// Markup that holds no elements and is skipped to its end.
+struct SkippedSection {
+  State state;
+  const char* opening;    // the characters after '<'
+  uint32_t openingLength;
+  uint8_t closing;        // the byte that must stand before the last '>'
+  uint32_t closingCount;  // and how many of them
+  bool inTextOnly;
+};
+
+// In the order of the states from kComment on.  A processing instruction is a section only inside
+// element text: elsewhere it stays a tag like any other, so that a declaration without its "?>"
+// does not swallow the document and a level table may list its name.
+constexpr SkippedSection kSkippedSections[] = {
+    {kComment, "!--", 3, '-', 2, false},
+    {kCData, "![CDATA[", 8, ']', 2, false},
+    {kInstruction, "?", 1, '?', 1, true},
+};
+
+// A '<' interrupts element text.  Whether a tag or a skipped section begins is known only some
+// bytes later, so the text stays in `value` and its length moves to valueFlags: `length` is
+// needed for the name.
+void holdText(VykOzmXmlParseContext* ctx) {
+  ctx->value[ctx->length] = '\0';
+  ctx->valueFlags =
+      (ctx->valueFlags & kTextFull) | kTextHeld | (ctx->length << kTextLengthShift);
+  ctx->length = 0;
+}
+
+// While a section is skipped, `length` counts the closing characters seen just before.
 bool opensSkippedSection(VykOzmXmlParseContext* ctx) {
-  if (ctx->length == 3 && std::memcmp(ctx->name, "!--", 3) == 0) {
-    ctx->state = kComment;
-  } else if (ctx->length == 8 && std::memcmp(ctx->name, "![CDATA[", 8) == 0) {
-    ctx->state = kCData;
-  } else {
-    return false;
-  }
-  ctx->length = 0;
-  return true;
-}
-
-void skippedByte(VykOzmXmlParseContext* ctx, uint8_t c) {
-  // '>' ends the section only after two closing characters: "-->" counts 1, 2, then ends; "--->"
-  // stays at 2 and also ends; "- ->" resets at the space.
-  if (c == '>' && ctx->length == 2) {
+  const bool inText = (ctx->valueFlags & kTextHeld) != 0;
+  for (const SkippedSection& section : kSkippedSections) {
+    if (section.inTextOnly && !inText) continue;
+    if (ctx->length != section.openingLength) continue;
+    if (std::memcmp(ctx->name, section.opening, section.openingLength) != 0) continue;
+    ctx->state = section.state;
+    ctx->length = 0;
+    return true;
+  }
+  return false;
+}
+
+// The text that the section interrupted goes on; without one, the next tag is awaited.
+void leaveSkippedSection(VykOzmXmlParseContext* ctx) {
+  if ((ctx->valueFlags & kTextHeld) == 0) {
     ctx->state = kBetweenTags;
     ctx->length = 0;
     return;
   }
-  const uint8_t closing = ctx->state == kComment ? '-' : ']';
-  ctx->length = c != closing ? 0 : ctx->length < 2 ? ctx->length + 1 : 2;
+  ctx->state = kText;
+  ctx->length = ctx->valueFlags >> kTextLengthShift;
+  // A text that was full stays full, or later characters would follow a gap.
+  ctx->valueFlags &= kTextFull;
+}
+
+void skippedByte(VykOzmXmlParseContext* ctx, uint8_t c) {
+  const SkippedSection& section = kSkippedSections[ctx->state - kComment];
+  // '>' ends the section only after enough closing characters: "-->" counts 1, 2, then ends;
+  // "--->" stays at 2 and also ends; "- ->" resets at the space.
+  if (c == '>' && ctx->length == section.closingCount) {
+    leaveSkippedSection(ctx);
+    return;
+  }
+  if (c != section.closing) {
+    ctx->length = 0;
+  } else if (ctx->length < section.closingCount) {
+    ++ctx->length;
+  }
 }
 
 // A byte of a start or end tag's name (states 1 and 4).
@@ -269,7 +317,7 @@
       // Bytes other than '<' are dropped; '<' resets the per-tag fields before a name is read.
       if (c == '<') {
         ctx->endFlag = 0;
-        ctx->valueFlags = 0;
+        ctx->valueFlags = 0;  // also gives up a text held before a tag
         ctx->length = 0;
         ctx->name[0] = '\0';
         ctx->value[0] = '\0';
@@ -292,6 +340,7 @@
       return attrValueByte(ctx, c, run, consumed);
     case kComment:
     case kCData:
+    case kInstruction:
       skippedByte(ctx, c);
       return 0;
     default:
@@ -340,13 +389,12 @@
   take(ctx, used, pos);
   ctx->needed = 0;
   ctx->previous = window[used - 1];
-  // Only a literal '<' ends the text; "&lt;" decodes to '<' with used 4 and is stored.
+  // Only a literal '<' interrupts the text; "&lt;" decodes to '<' with used 4 and is stored.  A
+  // tag ends the text, after a skipped section it goes on.
   if (used == 1 && window[0] == '<') {
-    ctx->value[ctx->length] = '\0';
-    ctx->length = 0;
+    holdText(ctx);
     ctx->name[0] = '\0';
     ctx->endFlag = 0;
-    ctx->valueFlags = 0;
     ctx->state = kAfterLt;
     return 0;
   }
